The reference checks for the box, disc, motion and zoom blurs and the 3×3 convolution all use a picture whose extent starts at (0, 0) and fills its bitmap. An operation that ignores the extent's origin, or blurs in pixels from beyond a crop, would still pass. Run the same checks on a picture lying elsewhere in the plane, including negative coordinates, and on one cropped out of a larger picture. Also confirm that those pictures themselves hold the right pixels, since the references are built from them. Existing cases and tolerances must stay, and the disc check should not become much slower.

Each of the five reference tests starts with `auto image = mixedImage(w, h)`, and a bitmap image made that way has the extent (0, 0, w, h). The source plane, the blurred extent and the expected pixels are then all derived from that one picture. The references are careful about weights and sample counts, but they only ever see an extent whose origin is zero.

That leaves two kinds of mistake undetected. An operation could compute its output rectangle or its sampling positions from width and height alone and forget to add the origin. At (0, 0) the forgotten term is zero, so the result is identical. An operation could also read its input's pixels without respecting a crop. With an uncropped bitmap there is nothing beyond the extent to read by mistake, so that fault cannot show either.

Two of the tests even write the zero origin into their expectations. The convolution test expects the literal rectangle `CGRectMake(-1, -1, 14, 12)`. The zoom test computes its extent as `center.x - center.x * k` with sizes `30 * k` and `24 * k`, which is the scaling formula only when the picture's corner is the origin. Its crop, `CGRectMake(-6, -6, 42, 36)`, is a ring of six pixels around that same fixed rectangle. All three have to be written in terms of the picture's own extent before any other position can be tested.

I want three pictures of the same size for each operation: the present one at the origin, one translated to (-9, 14), and one cropped at (5, 3) out of a picture that is 9 pixels wider and 7 pixels taller. The translation of -9 makes the extent cross x = 0 for every width used here, the smallest being 12, so truncating a coordinate instead of flooring it has a chance to show. The cropped picture has real bitmap pixels on all four sides: 5 columns to the left, 4 to the right, 3 rows below and 4 above.

The obvious way to do this is to wrap each test body in a loop over the pictures, but that indents every reference one level deeper for no gain in clarity. Value-parameterised tests would avoid that, but they change the full names of the tests and would repeat the box blur's tile comparison, which uses its own noise picture, once per placement. I prefer to turn each body into a plain function that takes the image, and to let a short `TEST` with its present name run that function on the three placements. The bodies already refer only to `image` and `source`, so they carry over almost as they are.

Assertions that abort, such as `ASSERT_TRUE`, need a function that returns void, and these check functions do. A fatal failure then leaves the check for that one placement, and the loop goes on to the next one. A `SCOPED_TRACE` with the placement's name tells the reader which picture a failure belongs to, because messages such as the radius alone would no longer be enough.

There is a trap in building the expected values from a render of the moved picture. If the translation or the crop were itself wrong, the reference would be wrong in the same way and the comparison might still succeed. So I check the pictures first in a test of their own. It renders each one with three extra pixels on every side and compares it with the plain picture, taking the shift into account. Outside the extent it expects transparent pixels. For the cropped picture this matters most: pixel (4, 4) lies one column left of the crop and inside the larger bitmap, and it must read as zero.

The runner also asserts that each picture has the literal extent I intend. The blur checks express their expected rectangles through `image->extent()`, so without that assertion a wrong input extent could pass into both sides. With it, the convolution's expected extent at the origin is still exactly (-1, -1, 14, 12), now obtained as `CGRectInset(image->extent(), -1, -1)`. For the moved picture the same expression gives (-10, 13, 14, 12), which a kernel that always starts at -1 would fail.

The zoom blur needs more thought because its centre is an absolute point. If I kept the centre fixed while the picture moved, I would be testing a different geometry for each placement, and the second centre would no longer lie in the middle of the picture. I treat the two given points as offsets from the extent's corner and add the origin. The distance from each pixel to the centre then stays the same under the shift, and so does the sample count derived from that distance.

For the first zoom case, amount 35 gives k = 1/0.65, about 1.538. At the origin the centre is (40.5, -6), and the expected minimum x is 40.5 - 40.5k, about -21.81, under both the present and the new formula. For the picture moved to (-9, 14) the centre becomes (31.5, 8) and the new formula gives 31.5 - 40.5k, about -30.81, which is exactly nine less. The present formula would give 31.5 - 31.5k, about -16.96, for that centre, so it could not describe a moved picture.

The zoom test asserts only the minimum x and the maximum y of the extent. It is tempting to add the other two sides, but when the centre lies outside the picture the scaled rectangle does not contain the whole picture. An implementation may well keep the original area as well. The present assertions do not settle that, so I leave those two sides alone rather than assert a guess.

Running the disc check three times has a cost that the other references probably do not share. For radius 32.5 the reach is 33, so the reference visits 67 × 67 = 4489 offsets for every output pixel, while the picture has only 21 × 17 = 357 pixels. Every offset that misses the picture reads a transparent pixel and adds zero. I clip the offset range to the picture and compute the weight's index from the offset. The same non-zero terms are summed in the same order, the total still covers the full window, and at most 357 offsets are visited per pixel.

The degenerate cases come along with the function bodies. A disc or motion radius of 0 and a negative zoom amount must return the input image itself, and that is just as meaningful when the input is a translated or cropped image as when it is a bitmap. The box blur's tile comparison works on a separate noise picture, so I keep it in the `TEST` body, where it runs once.

No tolerance needs loosening. The shifts are whole pixels and the coordinates stay in the same range as those the tests already use, so float rounding should be of the same size as before. The cropped picture shows other pixels of the same pattern. What the tests pin down after this is that each operation follows its input's extent: the output rectangle moves with the picture, the pixels move with it, and whatever lies beyond a crop counts as transparent.

@@ -2,8 +2,10 @@
  * Checks the box, disc, motion and zoom blurs and the 3×3 convolution against double-precision
  * references built from the shared Plane, `convolve` and `sample` helpers. The test picture mixes
  * alpha 0, partial and 1 with colour values outside [0, 1]. Each test also checks how far the
- * extent grows and that degenerate parameters return the input image itself. A first test checks
- * that every listed filter yields null when no image is set.
+ * extent grows and that degenerate parameters return the input image itself. These checks run on
+ * the picture at the origin, on one moved across x = 0 and on one cropped out of a larger picture;
+ * the pictures themselves are checked first. Another test checks that every listed filter yields
+ * null when no image is set.
  */
 #include "blur_and_geometry_support.h"
 
@@ -29,6 +31,57 @@
 // surround the filters blur in from.
 Plane planeOf(const CIImageRef& image) { return Plane::of(test::render(image, image->extent())); }
 
+// A test picture, the extent it must have, and how far its pixels lie from where mixedImage puts
+// them.
+struct Placement {
+  std::string name;
+  CGRect extent;
+  CGPoint shift;
+  CIImageRef image;
+};
+
+// Three w × h pictures that differ in where their extent starts. The cropped one has bitmap pixels
+// beyond all four sides of its extent, which the filters must treat as transparent.
+std::vector<Placement> placements(size_t w, size_t h) {
+  const double width = double(w), height = double(h);
+  const CGRect inPlace = CGRectMake(0, 0, width, height);
+  const CGRect moved = CGRectMake(-9, 14, width, height);
+  const CGRect cropped = CGRectMake(5, 3, width, height);
+  const auto translation = CGAffineTransformMakeTranslation(moved.origin.x, moved.origin.y);
+  return {{"at the origin", inPlace, CGPointZero, mixedImage(w, h)},
+          {"moved", moved, moved.origin, mixedImage(w, h)->imageByApplyingTransform(translation)},
+          {"cropped", cropped, CGPointZero, mixedImage(w + 9, h + 7)->imageByCroppingToRect(cropped)}};
+}
+
+// Runs `check` on each placement of a w × h picture, naming the placement in any failure.
+void checkPlacements(size_t w, size_t h, void (*check)(const CIImageRef&)) {
+  for (const Placement& p : placements(w, h)) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(CGRectEqualToRect(p.image->extent(), p.extent)) << NSStringFromCGRect(p.image->extent());
+    check(p.image);
+  }
+}
+
+// The references are built from renders of the pictures, so a misplaced picture would go unnoticed
+// in the blur checks.
+TEST(BlurTestPictures, HoldTheirPixelsAndNothingAround) {
+  // Covers the pixels of all three 12 × 10 placements once the shift is taken off.
+  const Plane all = planeOf(mixedImage(21, 17));
+  for (const Placement& p : placements(12, 10)) {
+    SCOPED_TRACE(p.name);
+    const CGRect grown = CGRectInset(p.extent, -3, -3);
+    const auto out = test::render(p.image, grown);
+    for (int y = int(grown.origin.y); y < int(CGRectGetMaxY(grown)); ++y) {
+      for (int x = int(grown.origin.x); x < int(CGRectGetMaxX(grown)); ++x) {
+        const bool inside = CGRectContainsPoint(p.extent, CGPointMake(x + 0.5, y + 0.5));
+        const Pixel want = inside ? all.at(x - int(p.shift.x), y - int(p.shift.y)) : Pixel{};
+        const Pixel got = out.at(x, y);
+        for (size_t c = 0; c < 4; ++c) ASSERT_NEAR(got[c], want[c], 1e-5) << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(BlurGeometryAndSharpenOperations, MissingImage) {
   for (auto name : {"CIGaussianBlur", "CIBoxBlur", "CIDiscBlur", "CIMotionBlur", "CIZoomBlur", "CIConvolution3X3",
                     "CIAffineTransform", "CICrop", "CIAffineClamp", "CIStraightenFilter", "CIPerspectiveTransform",
@@ -37,8 +90,7 @@
   }
 }
 
-TEST(CIBoxBlur, SeparableBoxWithFractionalEnds) {
-  auto image = mixedImage(29, 23);
+void checkBoxBlur(const CIImageRef& image) {
   const Plane source = planeOf(image);
   for (double r : {2.5, 40.3}) {
     // Example: r = 2.5 gives k = 2 and reach = 3, so the window has 7 entries with end weights
@@ -61,12 +113,15 @@
   auto b = test::render(image->imageByApplyingFilter("CIBoxBlur", {{"inputRadius", 1.0}}), image->extent());
   // The two renders must match bit for bit, not just within a tolerance.
   EXPECT_EQ(a.data, b.data);
+}
+
+TEST(CIBoxBlur, SeparableBoxWithFractionalEnds) {
+  checkPlacements(29, 23, checkBoxBlur);
   // The default setups compare 2 threads with tiles of 37 against 1 thread with tiles of 512.
   test::expectTileIndependent(test::noiseImage(150, 90)->imageByApplyingFilter("CIBoxBlur", {{"inputRadius", 33.5}}));
 }
 
-TEST(CIDiscBlur, AntiAliasedDisc) {
-  auto image = mixedImage(21, 17);
+void checkDiscBlur(const CIImageRef& image) {
   const Plane source = planeOf(image);
   for (double r : {0.3, 32.5}) {
     const int reach = int(std::ceil(r));
@@ -84,9 +139,13 @@
         blurred,
         [&](int x, int y) {
           Pixel sum{};
-          size_t i = 0;
-          for (int dy = -reach; dy <= reach; ++dy) {
-            for (int dx = -reach; dx <= reach; ++dx, ++i) {
+          // Offsets that miss the picture read transparent pixels and add nothing, so the window is
+          // clipped to the picture; `total` still counts the whole disc.
+          const int left = std::max(-reach, source.x0 - x), right = std::min(reach, source.x0 + source.w - 1 - x);
+          const int low = std::max(-reach, source.y0 - y), high = std::min(reach, source.y0 + source.h - 1 - y);
+          for (int dy = low; dy <= high; ++dy) {
+            for (int dx = left; dx <= right; ++dx) {
+              const size_t i = size_t((dy + reach) * (2 * reach + 1) + dx + reach);
               Pixel v = source.at(x + dx, y + dy);
               for (size_t c = 0; c < 4; ++c) sum[c] += weights[i] / total * v[c];
             }
@@ -99,8 +158,9 @@
   EXPECT_EQ(image->imageByApplyingFilter("CIDiscBlur", {{"inputRadius", 0.0}}), image);
 }
 
-TEST(CIMotionBlur, AveragesSamplesAlongTheLine) {
-  auto image = mixedImage(25, 19);
+TEST(CIDiscBlur, AntiAliasedDisc) { checkPlacements(21, 17, checkDiscBlur); }
+
+void checkMotionBlur(const CIImageRef& image) {
   const Plane source = planeOf(image);
   for (auto [r, angle] : {std::pair{3.3, 0.7}, std::pair{0.4, 2.0}}) {
     // The number of samples is ⌈2r⌉ + 1: r = 3.3 gives 8 samples and r = 0.4 gives 2.
@@ -130,10 +190,15 @@
   EXPECT_EQ(image->imageByApplyingFilter("CIMotionBlur", {{"inputRadius", 0.0}}), image);
 }
 
-TEST(CIZoomBlur, AveragesTowardsTheCentre) {
-  auto image = mixedImage(30, 24);
-  const Plane source = planeOf(image);
-  for (auto [center, amount] : {std::pair{CGPoint{40.5, -6}, 35.0}, std::pair{CGPoint{15, 12}, 250.0}}) {
+TEST(CIMotionBlur, AveragesSamplesAlongTheLine) { checkPlacements(25, 19, checkMotionBlur); }
+
+void checkZoomBlur(const CIImageRef& image) {
+  const Plane source = planeOf(image);
+  const CGRect picture = image->extent();
+  // The centres are given from the corner of the extent, so they move with the picture: the first
+  // lies outside it and the second in its middle.
+  for (auto [offset, amount] : {std::pair{CGPoint{40.5, -6}, 35.0}, std::pair{CGPoint{15, 12}, 250.0}}) {
+    const CGPoint center{picture.origin.x + offset.x, picture.origin.y + offset.y};
     // The amount is capped at 99 and used as a fraction: 250 becomes a = 0.99.
     const double a = std::min(amount, 99.0) / 100;
     auto blurred = image->imageByApplyingFilter("CIZoomBlur", {{"inputCenter", CIVector{center.x, center.y}},
@@ -141,12 +206,13 @@
     const double k = 1 / (1 - a);
     // The extent is the image scaled by k = 1/(1 − a) about the centre. Amount 250 gives k = 100,
     // and amount 35 gives k ≈ 1.54.
-    CGRect extent = CGRectMake(center.x - center.x * k, center.y - center.y * k, 30 * k, 24 * k);
+    CGRect extent = CGRectMake(center.x - offset.x * k, center.y - offset.y * k, picture.size.width * k,
+                               picture.size.height * k);
     ASSERT_NEAR(CGRectGetMinX(blurred->extent()), CGRectGetMinX(extent), 1e-9);
     ASSERT_NEAR(CGRectGetMaxY(blurred->extent()), CGRectGetMaxY(extent), 1e-9);
     // The picture and a ring around it are enough to check the formula.
     test::expectPixels(
-        blurred->imageByCroppingToRect(CGRectMake(-6, -6, 42, 36)),
+        blurred->imageByCroppingToRect(CGRectInset(picture, -6, -6)),
         [&](int x, int y) {
           double px = x + 0.5, py = y + 0.5, ddx = center.x - px, ddy = center.y - py;
           // The sample count grows with the length a · distance that the samples span, with at
@@ -166,8 +232,9 @@
   EXPECT_EQ(image->imageByApplyingFilter("CIZoomBlur", {{"inputAmount", -5.0}}), image);
 }
 
-TEST(CIConvolution3X3, WeightsRowsFromTheTopAndClamps) {
-  auto image = mixedImage(12, 10);
+TEST(CIZoomBlur, AveragesTowardsTheCentre) { checkPlacements(30, 24, checkZoomBlur); }
+
+void checkConvolution(const CIImageRef& image) {
   const Plane source = planeOf(image);
   // The nine weights are given row by row, starting with the top row.
   const std::array<double, 9> w{0.5, -1, 0.25, 2, 1.5, 0, -0.3, 0.1, 0.8};
@@ -175,7 +242,7 @@
   CIVector weights(std::vector<double>(w.begin(), w.end()));
   auto out = image->imageByApplyingFilter("CIConvolution3X3", {{"inputWeights", weights}, {"inputBias", bias}});
   // A 3×3 kernel grows the extent by one pixel on every side.
-  ASSERT_TRUE(CGRectEqualToRect(out->extent(), CGRectMake(-1, -1, 14, 12)));
+  ASSERT_TRUE(CGRectEqualToRect(out->extent(), CGRectInset(image->extent(), -1, -1)));
   test::expectPixels(
       out,
       [&](int x, int y) {
@@ -194,5 +261,7 @@
       1e-5, "convolution");
 }
 
+TEST(CIConvolution3X3, WeightsRowsFromTheTopAndClamps) { checkPlacements(12, 10, checkConvolution); }
+
 }  // namespace
 }  // namespace brenvia
